The start-up load order tests leave gaps. The window title is only checked with a title from the archived language.zif that is far too long. No case takes it from the chosen language's own texts, and none sits at the 99-byte limit. Nothing checks that texts in other parts of a meta file stay out. Please cover the title from a loose language file and from an archived meta file, titles of 99 and 100 bytes, and foreign meta parts. A test that stops early must also not leave the archive open for the next one.

The existing parameterised test does everything in one body. It writes the loose files, packs MAIN.REZ, runs the start-up steps in order, compares the results and finally calls g_RezMgr.Close(). The expectations come from a LoadCase, whose rows must fill in region, server, greeting, meta file, version and title together. That suits questions of precedence, but it makes a narrow question about the title expensive to ask, because every new row has to restate values it has no interest in.

The title is where this shows. The WindowTitle row puts GAME_TITLE into the archived LANGUAGE.ZIF, with a 14-byte prefix followed by 120 letters, and expects the prefix and 85 letters. That is 134 bytes in and 99 bytes out. It proves that long titles are cut, but a cut that went wrong only for a text that just fits, or for one a single byte too long, would go unnoticed.

It also says nothing about a title that arrives through the selected language. In a translated game GAME_TITLE probably lives beside the other texts, in a language file or in a meta file. The greeting is the text that follows those routes in the table. PerformVersionAdjustments is documented as taking the window title from GAME_TITLE, so the title should follow the same choice of file as the greeting, and I want that pinned down directly.

The second gap concerns meta files. CZepInfo::Load promises that only the part named after the requested file is taken. A greeting comparison alone cannot show that, because a reader that swallowed the whole meta file could still answer GREETING correctly. The check needs keys that exist only in foreign parts, one before the language part and one after it, so that both an early start and a missed end would be caught.

The third weakness is the cleanup. Close() is the last statement of the body, while ASSERT_TRUE(mgr.OpenArchives()) returns from the body when it fails. Whatever was opened by then stays open in the process-wide g_RezMgr, and the next test begins with it. One real failure could then drag unrelated ones along, which makes the output harder to read exactly when it matters.

All three needs point to a shared fixture. I move the set-up into StartupRun::Start, which takes the two file maps and performs the same calls in the same order, and I put Close() into TearDown, which GoogleTest also runs after a fatal failure in the body. StartupLoadOrder then derives from StartupRun and from WithParamInterface<LoadCase>, which together give it what TestWithParam gave it, so the existing rows need no change.

Object lifetimes need care. Today the folders are created before the manager, the archive is closed before the manager is destroyed, and the folders go after the manager. I keep that by declaring m_Values, m_Folders and m_pMgr in this order: TearDown closes the archive first, then the members are destroyed in reverse. The manager is held by a unique_ptr rather than as a plain member, because a member would be constructed before Game_ReadStartupFile runs, whereas the present body constructs it afterwards. That is also why <memory> is needed.

Start contains ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to use m_pMgr although start-up had failed, possibly while the pointer is still null. I leave the result of LoadInfoFiles unchecked, as it is now, since a stricter check there is a separate question.

I considered adding the title cases to the LoadCase table instead. That would repeat the region, server and version defaults in every row, and a change to one default would then touch tests about something else. A small TitleCase with the file maps and the expected title says exactly what is being tested. The meta part check is a single scenario, so it is a plain TEST_F and needs no table.

For the language routes I use file sets whose precedence the greeting cases already establish. With a loose lang-german.zif giving "Loose File" and an archived meta file and language file giving other titles, the window must be called "Loose File". With everything archived, the meta file's "Archived Meta" must win over "Archived File". Each losing file has a title of its own, so a failure also shows which file was used by mistake.

For the limit, GetWindowTitle returns a 100-byte array, which leaves 99 bytes for text. A GAME_TITLE of 99 letters must come back whole, and one of 100 letters must come back as 99. The present row, at 134 bytes, cannot tell a cut at 99 from one that drops a byte from a title that just fits. I keep to single-byte letters: how a multi-byte character at the edge is treated is a different rule, and I do not want to assert it here without checking it first.

For the meta file I place BEFORE in a part called before, GREETING in the language part, and AFTER in a part called after. The expected results are an empty text for BEFORE, "archived meta" for GREETING and an empty text for AFTER. The small LoadText helper asks with an empty default, exactly as the greeting check does today, so a missing key reads as an empty string and a wrongly loaded one shows its value.

The text builders become slightly more general: TextEntry writes one [string] element for any key, and Greeting and Title call it. Greeting still produces the same bytes as before, so the existing rows feed the same files to the game. All the comparisons in the parameterised test remain, with the greeting now compared as a std::string. Only test code is involved, and the new expectations rest on the documented behaviour of the loader and on the precedence already tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "game/app/GameApp.h"
@@ -32,41 +33,62 @@
 
 // Part names of a meta file are read like values: a backslash is written
 // as two.
+const char* kGermanPart = "[[info\\\\lang-german.zif]]\n";
 const char* kGerman = "[language]\ndefault=german\n";
-std::string Greeting(const char* text) { return std::string("[string]\nID=GREETING\nval=") + text + "\n"; }
-
-class StartupLoadOrder : public ::testing::TestWithParam<LoadCase> {
+// One text of a language file.
+std::string TextEntry(const std::string& key, const std::string& text) {
+  return "[string]\nID=" + key + "\nval=" + text + "\n";
+}
+std::string Greeting(const char* text) { return TextEntry("GREETING", text); }
+std::string Title(const std::string& text) { return TextEntry("GAME_TITLE", text); }
+
+// One start of the game as far as the window title. The archive is closed
+// also when the test stops early, and before the manager goes.
+class StartupRun : public ::testing::Test {
  protected:
+  void TearDown() override { g_RezMgr.Close(); }
+
+  // Called within ASSERT_NO_FATAL_FAILURE, once per test.
+  void Start(const std::map<std::string, std::string>& loose, const std::map<std::string, std::string>& archived) {
+    CGameMgr::ResetTermOnceForTests();
+    ClearInfoStore(g_ZepInfo);
+    g_sPartnerVersionSuffix[0] = g_sLocalizeVersionSuffix[0] = 0;
+    for (const auto& f : loose) ASSERT_TRUE(WriteFile(m_Folders.Resources() + "/" + f.first, f.second));
+    ASSERT_TRUE(PackArchive(m_Folders.Resources(), "MAIN.REZ", archived));
+
+    Game_ReadStartupFile();
+    m_pMgr.reset(new CGameMgr);
+    ASSERT_TRUE(m_pMgr->OpenArchives());
+    m_pMgr->LoadInfoFiles();
+    m_pMgr->BuildVersionStrings();
+    m_pMgr->PerformVersionAdjustments();
+  }
+  // The key's text, "" when no file gave one.
+  static std::string LoadText(const char* key) {
+    char text[64];
+    ZepInfoLoadString(key, text, sizeof(text), "");
+    return text;
+  }
+
   ScopedStartupValues m_Values;
+  ScopedGameFolders m_Folders;
+  std::unique_ptr<CGameMgr> m_pMgr;
 };
+
+class StartupLoadOrder : public StartupRun, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(StartupLoadOrder, InformationFilesLanguageVersionAndTitle) {
   const LoadCase& c = GetParam();
-  ScopedGameFolders folders;
-  CGameMgr::ResetTermOnceForTests();
-  ClearInfoStore(g_ZepInfo);
-  g_sPartnerVersionSuffix[0] = g_sLocalizeVersionSuffix[0] = 0;
-  for (const auto& f : c.loose) ASSERT_TRUE(WriteFile(folders.Resources() + "/" + f.first, f.second));
-  ASSERT_TRUE(PackArchive(folders.Resources(), "MAIN.REZ", c.archived));
-
-  Game_ReadStartupFile();
-  CGameMgr mgr;
-  ASSERT_TRUE(mgr.OpenArchives());
-  mgr.LoadInfoFiles();
-  mgr.BuildVersionStrings();
-  mgr.PerformVersionAdjustments();
+  ASSERT_NO_FATAL_FAILURE(Start(c.loose, c.archived));
 
   EXPECT_STREQ(g_sRegion, c.pRegion);
   EXPECT_STREQ(g_sHighScoreServerBase, c.pHighScore);
-  char text[64];
-  ZepInfoLoadString("GREETING", text, sizeof(text), "");
-  EXPECT_STREQ(text, c.pGreeting);
+  EXPECT_EQ(LoadText("GREETING"), c.pGreeting);
   EXPECT_STREQ(g_sZepMetaFile, c.pMetaFile);
   EXPECT_EQ(g_bZepMetaFileOutsideRez, c.bMetaOutside);
   EXPECT_STREQ(g_sVersionString, c.pVersion);
   EXPECT_EQ(std::string(g_sVersionStringWithTimeStamp).rfind(std::string(c.pVersion) + " (", 0), 0u);
-  EXPECT_EQ(mgr.GetWindowTitle(), c.sTitle);
-  g_RezMgr.Close();
+  EXPECT_EQ(m_pMgr->GetWindowTitle(), c.sTitle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +147,52 @@
                  "Gablewood 2 - " + std::string(85, 'x')}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.pName); });
 
+struct TitleCase {
+  const char* pName;
+  std::map<std::string, std::string> loose;     // resources folder
+  std::map<std::string, std::string> archived;  // MAIN.REZ
+  std::string sTitle;
+};
+
+class StartupLoadOrderTitle : public StartupRun, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(StartupLoadOrderTitle, IsTheTitleOfTheTextsInUse) {
+  const TitleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c.loose, c.archived));
+  EXPECT_EQ(m_pMgr->GetWindowTitle(), c.sTitle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartupLoadOrderTitle,
+    ::testing::Values(
+        // The title follows the same choice of file as every other text.
+        TitleCase{"LooseLanguageFile",
+                  {{"language.zif", kGerman}, {"lang-german.zif", Title("Loose File")}},
+                  {{"INFO/META-GERMAN.ZIF", kGermanPart + Title("Archived Meta")},
+                   {"INFO/LANG-GERMAN.ZIF", Title("Archived File")}},
+                  "Loose File"},
+        TitleCase{"ArchivedMetaFile",
+                  {},
+                  {{"INFO/LANGUAGE.ZIF", kGerman},
+                   {"INFO/META-GERMAN.ZIF", kGermanPart + Title("Archived Meta")},
+                   {"INFO/LANG-GERMAN.ZIF", Title("Archived File")}},
+                  "Archived Meta"},
+        // 99 bytes fit whole; one more is cut.
+        TitleCase{"JustFits", {}, {{"INFO/LANGUAGE.ZIF", Title(std::string(99, 'x'))}}, std::string(99, 'x')},
+        TitleCase{"OneByteOver", {}, {{"INFO/LANGUAGE.ZIF", Title(std::string(100, 'x'))}}, std::string(99, 'x')}),
+    [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.pName); });
+
+class StartupLoadOrderMetaParts : public StartupRun {};
+
+TEST_F(StartupLoadOrderMetaParts, TextsOfOtherPartsStayOut) {
+  const std::string sMeta = "[[before]]\n" + TextEntry("BEFORE", "one") + kGermanPart + Greeting("archived meta") +
+                            "[[after]]\n" + TextEntry("AFTER", "two");
+  ASSERT_NO_FATAL_FAILURE(Start({}, {{"INFO/LANGUAGE.ZIF", kGerman}, {"INFO/META-GERMAN.ZIF", sMeta}}));
+  EXPECT_EQ(LoadText("BEFORE"), "");
+  EXPECT_EQ(LoadText("GREETING"), "archived meta");
+  EXPECT_EQ(LoadText("AFTER"), "");
+}
+
 }  // namespace
 
 namespace {
